The boundary tests for the log scan do not pin the boundaries they describe. In `OnlyTheLastTwelveMiBAreRead` the first message stops one byte short of where its comment puts it, and the second begins with a timestamp, so a tail that starts slightly late still passes. In `MessagesAcrossReadPieceEdgesAreCountedOnce` only the total is checked, so a missed message and a double count can cancel out. Make these tests place messages exactly at the edges, including ones cut by the start of the tail, and check every piece-edge position separately. The existing expectations must stay, and the scanner itself must not change.

The tail test builds a 20 MiB log, so the 12 MiB tail starts at offset 8 MiB, which is byte 8388608. The first placement uses `8 * kMiB - vacuum.size() - 1`, and its comment says the last byte then lies just before the tail. That is an off-by-one. The line held by `kVacuumLine` is 183 bytes long, so it starts at 8388425 minus one, that is 8388424, and its last byte lands on 8388606. Byte 8388607, the real last byte before the tail, is still an `x`. Without the extra `- 1`, the line starts at 8388425 and ends on 8388607, which is what the comment promises.

The second placement has a different weakness. The line does start at 8388608, but its first 30 bytes are the timestamp, the level and the spaces after them, and these play no part in the count. If the scanner started its tail 30 bytes late, the failure text would still be whole and the check for `VACUUM_DUPLICATE_ELEMENT=1` would still pass. A full log line therefore cannot show that the first byte of the tail is read. For that I need the message without its prefix.

The piece-edge test already uses such a text, `Action notify.telegram not found`, which is 32 bytes long. I give it a name next to the full lines so that both tests share one spelling. Written at 8388608, it replaces only the start of the vacuum line: the timestamp, the level and the first two characters of `(MainThread)`. The vacuum text behind it stays intact, so the expected result is one telegram signal followed by one vacuum signal. With a tail that starts 30 bytes late, only the end of the telegram text would remain, and the new expectation would fail where the present one passes.

The other side of the boundary needs a cut message. I place the bare text at 8388577, so that 31 of its bytes lie before the tail and only its final `d` is inside. The result must be empty. A scanner that reached back 31 bytes too far would see the whole text and report it. I use a fresh 20 MiB string for this case, because the previous log still holds both messages inside the tail, and a leftover fragment would make an empty result impossible or hard to interpret.

The piece-edge test writes four copies into one log and expects a total of 4. That total hides errors that compensate each other. If the scanner missed the copy across the first edge and counted the copy ending at the second edge twice, the sum would still be 4. Giving each position its own log with an expected count of 1 exposes both mistakes, and printing the byte offset on failure tells a maintainer which edge is wrong.

The first edge also deserves more than one split. Today only `kMiB - 10` crosses it, with 10 bytes before the edge and 22 after. I add the two extremes: a start at 1048575, which leaves one byte in the first piece, and a start at 1048545, which leaves one byte in the second. The second is the split where a carry between pieces that is one byte too short would lose the message. I keep the combined log as well, because two adjacent copies meeting at the second edge is a case that separate logs do not cover.

I considered feeding small windows through `countRuntimeSignalsRead`, which takes the piece size as an argument and would avoid the large files. However, these tests check the limits that `scanRuntimeSignals` itself applies to a real file, and choosing my own piece size would bypass them. The cost is a few more temporary files of about 3 MiB, plus two more of 20 MiB, which seems acceptable for a boundary test.

Nothing in the scanner has to change. The expectations follow from its documented contract, which is to count known messages in the last 12 MiB, and from the rule already stated in the test that each copy counts once. The comment above the tail test also needs new wording, since it describes the one-byte gap as intended.

@@ -19,6 +19,8 @@
 constexpr const char* kTelegramLine =
     "2026-11-20 08:01:02.345 ERROR (MainThread) [homeassistant.components.automation.x] Error "
     "while executing automation automation.x: Action notify.telegram not found\n";
+// The telegram text alone, for tests that need a message to start or end at an exact byte.
+constexpr const char* kTelegramText = "Action notify.telegram not found";
 constexpr const char* kVacuumLine =
     "2026-11-20 08:01:03.000 ERROR (MainThread) [frontend.js.modern] Failed to execute 'define' "
     "on 'CustomElementRegistry': the name \"vacuum-card\" has already been used with this "
@@ -74,15 +76,15 @@
   }
 }
 
-// With 20 MiB the 12 MiB tail starts at 8 MiB: first the message ends one byte before it, then it
-// starts exactly there.
+// With 20 MiB the 12 MiB tail starts at 8 MiB: a message that ends right before that byte, or has
+// only its last byte inside, is not counted; one that starts exactly there is.
 TEST(ScanRuntimeSignals, OnlyTheLastTwelveMiBAreRead) {
   constexpr std::size_t kMiB = 1024 * 1024;
   // 20 MiB without line feeds; the message either in the first 8 MiB or just inside the tail.
   std::string log(20 * kMiB, 'x');
   const std::string vacuum = kVacuumLine;
-  // Starts at 8 MiB minus its size minus one, so its last byte lies just before the tail.
-  log.replace(8 * kMiB - vacuum.size() - 1, vacuum.size(), vacuum);
+  // Starts at 8 MiB minus its size, so its last byte is the last one before the tail.
+  log.replace(8 * kMiB - vacuum.size(), vacuum.size(), vacuum);
   ConfigDir d;
   d.put("home-assistant.log", log);
   EXPECT_TRUE(scanRuntimeSignals(d.root(), FolderSource()).empty());
@@ -93,12 +95,44 @@
   EXPECT_EQ(
       codes(scanRuntimeSignals(d.root(), FolderSource())),
       (std::vector<std::string>{"VACUUM_DUPLICATE_ELEMENT=1 home-assistant.log (solo lectura)"}));
+
+  // That line opens with a timestamp, which would hide a tail that starts a little late; the bare
+  // text written over it starts on the tail's first byte and leaves the vacuum text whole.
+  const std::string telegram = kTelegramText;
+  log.replace(8 * kMiB, telegram.size(), telegram);
+  d.put("home-assistant.log", log);
+  EXPECT_EQ(codes(scanRuntimeSignals(d.root(), FolderSource())),
+            (std::vector<std::string>{
+                "TELEGRAM_ACTION_NOT_FOUND=1 home-assistant.log (solo lectura)",
+                "VACUUM_DUPLICATE_ELEMENT=1 home-assistant.log (solo lectura)"}));
+
+  // Cut by the start of the tail: only the last byte of the text is inside.
+  std::string cut(20 * kMiB, 'x');
+  cut.replace(8 * kMiB - telegram.size() + 1, telegram.size(), telegram);
+  d.put("home-assistant.log", cut);
+  EXPECT_TRUE(scanRuntimeSignals(d.root(), FolderSource()).empty());
 }
 
 TEST(ScanRuntimeSignals, MessagesAcrossReadPieceEdgesAreCountedOnce) {
   // The log is read in pieces of 1 MiB; put messages across, just before and just after edges.
   constexpr std::size_t kMiB = 1024 * 1024;
-  const std::string telegram = "Action notify.telegram not found";
+  const std::string telegram = kTelegramText;
+  // First each place in a log of its own, so that a miss at one cannot be made up for by a double
+  // count at another. The first edge is crossed with one byte before it, with 10, and with all
+  // but one.
+  for (std::size_t at : {kMiB - 1, kMiB - 10, kMiB - telegram.size() + 1,
+                         2 * kMiB - telegram.size(), 2 * kMiB, 3 * kMiB + 60}) {
+    std::string single(3 * kMiB + 100, '.');
+    single.replace(at, telegram.size(), telegram);
+    ConfigDir own;
+    own.put("home-assistant.log", single);
+    EXPECT_EQ(codes(scanRuntimeSignals(own.root(), FolderSource())),
+              (std::vector<std::string>{
+                  "TELEGRAM_ACTION_NOT_FOUND=1 home-assistant.log (solo lectura)"}))
+        << "message at byte " << at;
+  }
+
+  // Then several in one log.
   std::string log(3 * kMiB + 100, '.');
   // One copy straddles the first edge, one ends exactly at the second, one starts at it, and one
   // lies in the short last piece; each must count once, giving 4.
